A sheet shows decoded register states and settings in its group boxes, but the builder offers no way to get them out as text. Anyone who wants to note down or compare a configuration has to retype it. Right-clicking a group box should offer to copy that group, or all visible groups of a finished sheet, to the clipboard as plain text. Each group should start with its caption, followed by a line per row with the labels, status texts, radio button states, selected entries and typed values. Push buttons and hidden controls should be left out.

The builder creates every group box in group(), stores the two layout cursors on it, adds it to m_layout and returns it. At no point does the box get an action or a context menu policy, so a right-click on it offers nothing from here. The sheets exist to show state: a StatusPanel is a QLabel that holds one decoded register status. A QLabel does not let the user select its text by default, so the way to record a reading is probably to type it again.

The builder is the right place for this because it decides how a group is arranged. A page knows its own panels by name, but the builder knows that each group box holds a grid and that rows run from top to bottom. If I read the text back from the grid, every page gets the feature without a change, and the copied text follows the order on screen.

The obvious alternative is to make the labels and panels selectable with text interaction flags. That gives the user one text at a time, and it does nothing for radio buttons or combo boxes, whose state is half of what the sheet shows. It would also give each label its own context menu and mouse handling. A copy of the whole group answers the actual need with one action.

Another possibility is to have the builder record each control in a list as it is created. That needs storage that outlives the builder, and it would miss any widget that a page puts into the grid itself. The grid already holds this information, so groupText() walks it when the user asks. This also means that the text reflects the values at that moment and not those at build time.

Walking the grid has one trap. itemAtPosition() returns the same item for each column that a spanning control covers, and a full-row control spans all four columns given by kColumns. Without a check, a full-width label reading "48 chars left" would appear four times on its line. groupText() therefore remembers the previous item in the row and skips it when the next column returns it again.

What each control contributes is decided in controlText(). A QLabel gives its text, which covers row labels, free labels and StatusPanel alike, because StatusPanel derives from QLabel. A QComboBox gives its current text. An EditBox gives what is typed in it, and it is found as a QLineEdit, its base class. A QRadioButton needs its state as well as its caption, so it gets "(x) " or "( ) " in front.

A QPushButton starts an action and holds no setting, so it falls through to an empty string, and a row without any text produces no line. Controls hidden by their page are skipped too, since a copy should match what the user sees. I test isHidden() and not isVisible(), because isVisible() is also false for a control whose tab is merely not the current one. The same test in groupBoxes() leaves out hidden groups when the whole sheet is copied.

Captions need one more step. In a group box title or a radio button caption, Qt treats "&" as the shortcut marker and draws "&&" as a single "&". shownCaption() turns the stored caption into the drawn one, so "&Enable" becomes "Enable" and "A && B" becomes "A & B". Labels are not passed through it, because a QLabel without a buddy draws the character as it stands. Texts also go through simplified(), so a status with a line break in it stays on one line and the rule of one line per row holds.

As an example, take a group with the caption "Monitor", a row with the label "Status:" and a panel showing "---", and then two radio buttons, "Enable" checked and "Disable" unchecked, on the next row. Under the present lines, right-clicking the group gives no way to copy this, and the clipboard stays as it was. Under the new lines, "Copy group" puts three lines on the clipboard: "Monitor", then "Status: ---", then "(x) Enable ( ) Disable". If a push button follows on a third row, the text stays the same.

The second action, "Copy sheet", belongs in finish(), because that is the point where the set of groups is complete. It creates one QAction and adds it to each group box, next to the "Copy group" action that group() has already put there. Its text is every visible group in order, with an empty line between two groups. For a sheet with a single visible group, both actions give the same text, which is harmless. A sheet on which finish() is never called simply offers the group action alone.

Lifetime matters here. SheetBuilder is a small helper that pages probably create on the stack while they build a tab, so it is gone long before anyone opens a menu. A lambda that captures this would then read m_layout from a dead object. finish() copies the pointer into a local and captures that. The layout belongs to the page widget, which is both the parent of the action and the context of the connection, so the lambda cannot run after the page is destroyed. In group(), the box plays the same three roles for its own action.

For the menu itself I use Qt::ActionsContextMenu on the box. Labels, status panels and radio buttons do not handle a context menu event by default, so it travels up to the group box and a right-click on a panel works as well. An edit box keeps the standard QLineEdit menu with its own copy entry, which is what users expect there. It still has to be checked that no page sets its own context menu policy on a group it gets from the builder; a page that does so would simply replace this menu.

Callers see no difference in what they call: group() still returns the same box, with both properties set and the box in the layout, and finish() still ends with the stretch. The visible difference is the context menu, plus one or two actions on each box. The opening comment describes what finish() does, so it has to mention the copy actions too.

A test should build a sheet with a label row, a status row, two radio buttons, a combo box, an edit box and a push button, trigger the first action of the group and compare the clipboard text exactly. That pins down the row order, the single appearance of spanning controls and the missing button. A second case should change a radio button and a combo box after finish() and trigger again, to show that current values are read. A third should hide one of two groups and check that "Copy sheet" leaves it out, with the builder already destroyed when the action is triggered.

@@ -4,15 +4,24 @@
  * the next free grid row, and the column of an open radio-button row, which is -1 when no row is
  * open. Every control that takes a whole row first closes any open radio row, so callers may mix
  * radios and other rows in any order. finish adds the closing stretch after the last group.
+ *
+ * The context menu of a group box copies the group as plain text, one line per grid row. finish
+ * adds a second entry to each group, which copies all visible groups of the sheet.
  */
 #include "SheetBuilder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "EditBox.h"
@@ -26,6 +35,92 @@
 const char* kRowProperty = "zandroRow";
 const char* kColumnProperty = "zandroColumn";
 constexpr int kColumns = 4;
+
+// A caption as Qt draws it: a single "&" only marks the shortcut key, and "&&" draws one "&".
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        shown += caption.at(i);
+    }
+    return shown.simplified();
+}
+
+// What one control adds to the copied text. A push button holds no setting, so it adds nothing,
+// and neither does a control that its page has hidden.
+QString controlText(QWidget* control) {
+    if (control->isHidden()) {
+        return QString();
+    }
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        return label->text().simplified();
+    }
+    if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+        const QString mark = radio->isChecked() ? QStringLiteral("(x) ") : QStringLiteral("( ) ");
+        return mark + shownCaption(radio->text());
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        return combo->currentText().simplified();
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        return edit->text().simplified();
+    }
+    return QString();
+}
+
+// The caption of the group, then one line for each grid row that has any text.
+QString groupText(QGroupBox* box) {
+    const auto* grid = static_cast<const QGridLayout*>(box->layout());
+    QStringList lines;
+    const QString caption = shownCaption(box->title());
+    if (!caption.isEmpty()) {
+        lines << caption;
+    }
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList parts;
+        // A control that spans several columns is found at each of them, but counts once.
+        QLayoutItem* previous = nullptr;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            if (item == nullptr || item == previous || item->widget() == nullptr) {
+                continue;
+            }
+            previous = item;
+            const QString text = controlText(item->widget());
+            if (!text.isEmpty()) {
+                parts << text;
+            }
+        }
+        if (!parts.isEmpty()) {
+            lines << parts.join(QLatin1Char(' '));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The group boxes of a sheet from top to bottom, without those that the page has hidden.
+QList<QGroupBox*> groupBoxes(const QVBoxLayout* layout) {
+    QList<QGroupBox*> boxes;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* box = qobject_cast<QGroupBox*>(layout->itemAt(i)->widget());
+        if (box != nullptr && !box->isHidden()) {
+            boxes << box;
+        }
+    }
+    return boxes;
+}
+
+// All visible groups, with an empty line between two groups.
+QString sheetText(const QVBoxLayout* layout) {
+    QStringList texts;
+    const QList<QGroupBox*> boxes = groupBoxes(layout);
+    for (QGroupBox* box : boxes) {
+        texts << groupText(box);
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
 }  // namespace
 
 SheetBuilder::SheetBuilder(QWidget* sheet, bool scrolling) {
@@ -59,6 +154,11 @@
     layout->setVerticalSpacing(3);
     box->setProperty(kRowProperty, 0);
     box->setProperty(kColumnProperty, -1);
+    auto* copy = new QAction(QStringLiteral("Copy group"), box);
+    QObject::connect(copy, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(groupText(box)); });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_layout->addWidget(box);
     return box;
 }
@@ -156,6 +256,18 @@
 // The stretch after the last group keeps the groups packed at the top when the sheet is taller
 // than its content.
 void SheetBuilder::finish() {
+    // The action outlives this builder, so it captures the layout and not the builder.
+    const QVBoxLayout* layout = m_layout;
+    QWidget* page = m_layout->parentWidget();
+    auto* copy = new QAction(QStringLiteral("Copy sheet"), page);
+    QObject::connect(copy, &QAction::triggered, page,
+                     [layout] { QGuiApplication::clipboard()->setText(sheetText(layout)); });
+    for (int i = 0; i < m_layout->count(); ++i) {
+        // A group hidden now may be shown later, so each one gets the action.
+        if (auto* box = qobject_cast<QGroupBox*>(m_layout->itemAt(i)->widget())) {
+            box->addAction(copy);
+        }
+    }
     m_layout->addStretch(1);
 }
 
